The simulated base is documented to hand input reports to the host at most one per report interval, and to lose the reports it still holds when it is unplugged. The burst test for split votes expects every report to be there at once, so it says nothing about either promise. Tests should cover a burst under a non-zero interval, and an unplug while reports are still held, because programs depend on that timing.

ManyVotesAreSplitOverSeveralReports queues 25 votes and, on the next line, expects pendingInputReports() to be 3. That only works if the base passes each report on immediately, so the fixture has probably set the report interval to zero. This is right for a test about splitting votes. However, it would pass just the same if the simulation ignored the interval entirely, or if reports held back by the interval survived an unplug. BaseSim.h promises otherwise: reports go out one per interval, the default interval is 1000 microseconds, and an unplug loses what the base holds. I want both promises pinned down through the control functions that the header already declares.

For the pacing I set an interval of 20 ms and send commands 0x11, 0x12 and 0x13. The first may go out at once, but the second and third must each wait a full interval, so waitForHandOver cannot truthfully answer before 40 ms have passed since the moment just before sending. I assert that lower bound and then read the handle, expecting exactly the three commands in order. With an interval of zero the same burst would be handed over immediately and the time check would fail, so the test does tell the two behaviours apart.

I could instead count pending reports partway through the burst, the way the vote test counts them right after queueing. With a 20 ms interval, though, a stalled test process could find a second report already delivered, and the check would then fail for no good reason. A lower bound on elapsed time has no such weakness, because a slow machine only makes the elapsed time longer. The 10 s limit on waitForHandOver is there only so that a broken hand-over does not hang the test.

The unplug case needs reports that are certainly still held, so there I use an interval of 10 s. With three reports, at least two remain with the base after the first possible delivery, and waitForHandOver with a 10 ms limit has to answer false. That also checks the time-out result. After unplug() the base should hold nothing, so waitForHandOver should answer true within one second; if the reports had been kept, the remaining two would need far longer than that. I then plug the base in, open a new handle and expect it to read nothing. That last check alone would be weak, because a report kept by mistake might simply not be due yet, so the waitForHandOver check before it matters.

Neither test asserts that the first report arrives at once under a non-zero interval. That depends on when the previous report went out, and whether a reset clears that moment still has to be checked. The next test should start with its own interval again, since the fixture probably sets it before each one. Nothing in the simulation has to change.

@@ -97,6 +97,27 @@
     EXPECT_NE(hid_error(device), nullptr);
     const Buffer report{};
     EXPECT_EQ(hid_write(device, report.data(), report.size()), -1);
+    hid_close(device);
+}
+
+// Reports the base still holds back for the report interval are lost with an
+// unplug: it has nothing left to hand over, and a handle opened after the next
+// plug gets none of them.
+TEST_F(BaseSimTest, UnplugLosesTheReportsTheBaseStillHolds)
+{
+    hid_device *device = openBase();
+    ASSERT_NE(device, nullptr);
+    basesim::setReportInterval(std::chrono::seconds(10));
+    for (unsigned char command = 0x11; command <= 0x13; ++command)
+        basesim::queueInputReport({0x01, command});
+    EXPECT_FALSE(basesim::waitForHandOver(std::chrono::milliseconds(10)));
+    basesim::unplug();
+    EXPECT_TRUE(basesim::waitForHandOver(std::chrono::seconds(1)));
+    basesim::plug();
+    hid_device *reopened = openBase();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(commandsRead(reopened), Bytes{});
+    hid_close(reopened);
     hid_close(device);
 }
 
@@ -445,6 +466,23 @@
     std::vector<basesim::Vote> votes(25, basesim::Vote{0x000102, 'B'});
     ASSERT_TRUE(basesim::queueVotes(votes));
     EXPECT_EQ(basesim::pendingInputReports(), 3u);
+    hid_close(device);
+}
+
+// With a report interval the base hands a burst over one report at a time, in
+// order: two full intervals pass before the third report is there.
+TEST_F(BaseSimTest, ReportIntervalSpacesABurstAndKeepsItsOrder)
+{
+    hid_device *device = openBase();
+    ASSERT_NE(device, nullptr);
+    constexpr basesim::Milliseconds interval(20);
+    basesim::setReportInterval(interval);
+    const auto sent = basesim::Clock::now();
+    for (unsigned char command = 0x11; command <= 0x13; ++command)
+        basesim::queueInputReport({0x01, command});
+    ASSERT_TRUE(basesim::waitForHandOver(std::chrono::seconds(10)));
+    EXPECT_GE(basesim::Clock::now() - sent, 2 * interval);
+    EXPECT_EQ(commandsRead(device), (Bytes{0x11, 0x12, 0x13}));
     hid_close(device);
 }
 
